Squaring and multiplication of large numbers fall back to the schoolbook method for many ordinary lengths. From 16 words up, a square is split into half-size squares only when its word count is a power of two, so 24-word and 48-word numbers miss out. A product is split only when the two lengths differ by at most one word.

Please give squares of any length from 16 words, and products whose shorter factor has at least 16 words, the sub-quadratic method. Sizes whose working space would pass a number's word limit should use schoolbook. Results, fixed-top lengths and signs must not change, and operand values must still pick no branch.

The two dispatchers, `bn_mul_fixed_top` and `bn_sqr_fixed_top`, pick an algorithm from the operand lengths, and both are narrower than they need to be. For squaring, the test `(al & (al - 1)) == 0` admits powers of two, and every other length from `karatsuba_min` up goes to `bn_sqr_normal`. For multiplication, the test requires `al - bl <= 1 && bl - al <= 1`, and any wider gap goes to `bn_mul_normal`.

The squaring gap matters most, because 24 and 48 words are the sizes of 1536-bit and 3072-bit numbers. For `al` = 24, `24 & 23` is 16, so the power-of-two test fails. Schoolbook squaring then takes 276 off-diagonal products and 24 diagonal ones, 300 in all. One split into halves of 12 words needs three squares of 78 products each, 234 in all, plus some additions.

The restriction comes from `bn_sqr_recursive` itself. It takes `h = n2 / 2` and treats both halves as `h` words long, so for an odd `n2` the top word would be left out. It also places the upper square at `r + n2`, which is right only when `2 * h` equals `n2`. An even length that is not a power of two runs into the same trouble as soon as one of its halves is odd and still has at least `karatsuba_min` words, so relaxing the dispatcher alone would give wrong results.

I therefore give the upper half its own length, `ha = n2 - h`, which is `h` or `h + 1`. The difference of the halves takes `ha` words, its square takes `2 * ha`, and the upper square goes to `r + 2 * h`. The identity 2 a0 a1 = a0^2 + a1^2 - (a0 - a1)^2 does not depend on equal halves, so the algebra stays the same. The existing `abs_diff` call already takes separate lengths for its two operands, so it only needs the right ones.

The sum needs more care, because the two squares may now differ by two words. I copy the upper square, which is never the shorter one, clear one extra word, and let `add_into` add the lower square and run its carry through all `2 * ha + 1` words. After the middle square is subtracted, the value is exactly 2 a0 a1, which is not negative and fits in that many words. The final addition at word `h` has `2 * n2 - h` words to work in. That equals `h + 2 * ha`, so the `2 * ha + 1` words of the sum always fit.

The scratch formula has to follow the longer half. It becomes `3 * ha` plus the larger of `2 * ha + 1` and the scratch of an `ha`-word square. For 16 words the present formula gives 8 + 16 + 17 = 41, and the new one gives 24 + 17 = 41, so powers of two ask for the same space. For 17 words the halves are 8 and 9 words, and the formula gives 27 + 19 = 46. The lower half is never longer than the upper one, so sizing the recursion for `ha` covers all three calls.

For multiplication I keep `bn_mul_recursive` as it is. It is declared for operands whose lengths differ by at most one word, and stretching it to arbitrary shapes would mean handling an upper half that is very short or absent. The simpler route is to cut the longer factor into pieces as long as the shorter one. Each full piece is then a balanced product of the kind `bn_mul_recursive` already serves.

The new `mul_pieces` does this. The first piece goes straight into `r`. Each later product is formed in scratch, its upper words are copied into the part of `r` not yet written, and its lower `nb` words are added where the earlier pieces ended. No carry can leave the top, because the words filled so far always hold the exact product of the shorter factor and the part of the longer factor already processed.

The last piece may be shorter than the rest. Padding it with zeros would be easy, but it would pay for a full product even when only one word is left. Instead, `mul_pieces` calls itself with the short piece and the shorter factor, and the swap at its start exchanges their roles. A remainder below `karatsuba_min` goes to `bn_mul_normal`, and a longer one is cut again or passed on as a balanced product. The lengths shrink as in the Euclidean algorithm, so the recursion ends quickly, and `mul_pieces_scratch` follows the same path through `na % nb`.

A product of 40 by 16 words shows the difference. Today `al - bl` is 24, so `bn_mul_normal` forms all 640 word products. With the new code the pieces have 16, 16 and 8 words and start at words 0, 16 and 32. The last product is 24 words long: its top 8 words are copied to word 48 and its low 16 are added at word 32, which fills the 56 words of the result. If each balanced product costs three 8-word products, or 192 word products, the total is 192 + 192 + 128 = 512.

There is a limit to respect at the far end. A number never holds more than `BN_MAX_WORDS`, which is 8388607, and Karatsuba scratch is larger than the result. A 3000000-word square needs 6000000 result words, which fit, but its scratch would come to roughly 9000000. Choosing the recursion there would probably turn a slow success into a failed `bn_wexpand`, so both dispatchers take the schoolbook path when the scratch would pass the limit. The same check covers balanced products of that size, which today ask for their scratch without looking at the limit.

These primitives serve the Montgomery and gcd code, where values may be secret, so the timing property must survive. Each new branch and loop bound depends on lengths alone: the swap, the piece count, the remainder and the scratch size. The additions run their carries over a fixed number of words, and the sign of `abs_diff` is still not needed for a square. `rr->top` remains `al + bl` for products and `max` for squares, so leading zero words are kept as before.

In `bn_mul_fixed_top` the scratch size has to be computed ahead of the first `goto end`, since C++ does not allow a jump past an initialised variable in the same scope. A value of 0 means that the shorter factor is below `karatsuba_min`, so the dispatcher needs just that one number to choose. The declaration of `bn_sqr_recursive` promises powers of two, and that promise still holds, although the definition now accepts more. The description at the top of the file does need to mention the pieces.

Tests should compare both paths with `bn_mul_normal` and `bn_sqr_normal` on the same words. For squares I would cover every length from 16 to about 70, which reaches odd halves at several depths. For products, pairs such as 18 by 16, 40 by 16, 33 by 16 and 50 by 20, in both orders, cover remainders of 2, 8, 1 and 10 words, and 55 by 35 leaves a 20-word remainder that is cut again. Operands of all ones push carries through the longest runs, operands with equal halves make the middle square zero, and zero top words should confirm that the fixed-top length is kept.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * Multiplication and squaring: Comba for 4 and 8 words, Karatsuba from 16
- * words for operands of (nearly) equal length, schoolbook otherwise.
+ * words (the longer of two uneven factors is cut into pieces of the shorter
+ * one's length), schoolbook otherwise.
  */
 #include <algorithm>
 #include <cstring>
@@ -63,6 +64,52 @@
     }
 }
 
+/* Scratch words for mul_pieces; 0 when the shorter factor is below karatsuba_min. */
+int mul_pieces_scratch(int na, int nb)
+{
+    if (na < nb)
+        std::swap(na, nb);
+    if (nb < karatsuba_min)
+        return 0;
+    if (na - nb <= 1)
+        return bn_mul_recursive_scratch(na);
+    /* One piece's product, then whatever a full piece or the short last one needs. */
+    return 2 * nb + std::max(bn_mul_recursive_scratch(nb), mul_pieces_scratch(nb, na % nb));
+}
+
+/*
+ * r (na + nb words) = a * b for factors of any lengths. When these differ by
+ * more than one word, the longer factor is cut into pieces of the shorter
+ * one's length and the products are added up at their offsets; a short last
+ * piece is multiplied the same way with the roles exchanged. Only the lengths
+ * pick a branch. t holds mul_pieces_scratch(na, nb) words; r must not overlap
+ * the factors.
+ */
+void mul_pieces(BN_ULONG *r, const BN_ULONG *a, int na, const BN_ULONG *b, int nb, BN_ULONG *t)
+{
+    if (na < nb) {
+        std::swap(a, b);
+        std::swap(na, nb);
+    }
+    if (nb < karatsuba_min) {
+        bn_mul_normal(r, a, na, b, nb);
+        return;
+    }
+    if (na - nb <= 1) {
+        bn_mul_recursive(r, a, na, b, nb, t);
+        return;
+    }
+    BN_ULONG *p = t, *rest = t + 2 * nb;
+    bn_mul_recursive(r, a, nb, b, nb, rest);
+    for (int i = nb; i < na; i += nb) {
+        int n = std::min(nb, na - i);
+        mul_pieces(p, a + i, n, b, nb, rest);
+        /* r is written up to word i + nb: the product's top n words are new, the others add in. */
+        std::memcpy(r + i + nb, p + nb, size_t(n) * sizeof(BN_ULONG));
+        add_into(r + i, nb + n, p, nb);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -186,8 +233,9 @@
 {
     if (n2 < karatsuba_min)
         return 2 * n2;
-    int h = n2 / 2;
-    return h + n2 + std::max(n2 + 1, bn_sqr_recursive_scratch(h));
+    /* Sized for the upper half, the longer one when n2 is odd. */
+    int ha = n2 - n2 / 2;
+    return 3 * ha + std::max(2 * ha + 1, bn_sqr_recursive_scratch(ha));
 }
 
 void bn_sqr_recursive(BN_ULONG *r, const BN_ULONG *a, int n2, BN_ULONG *t)
@@ -204,19 +252,24 @@
         bn_sqr_normal(r, a, n2, t);
         return;
     }
+    /* a = a0 + a1 B^h; a1 has ha words, one more than a0 when n2 is odd. */
     int h = n2 / 2;
-    BN_ULONG *x = t, *mid = t + h, *rest = mid + n2;
-    abs_diff(x, a, h, a + h, h, h);
-    bn_sqr_recursive(mid, x, h, rest);
+    int ha = n2 - h;
+    BN_ULONG *x = t, *mid = t + ha, *rest = mid + 2 * ha;
+    abs_diff(x, a, h, a + h, ha, ha);
+    bn_sqr_recursive(mid, x, ha, rest);
     bn_sqr_recursive(r, a, h, rest);
-    bn_sqr_recursive(r + n2, a + h, h, rest);
-
-    /* 2 a0 a1 = a0^2 + a1^2 - (a0 - a1)^2. */
+    bn_sqr_recursive(r + 2 * h, a + h, ha, rest);
+
+    /* 2 a0 a1 = a0^2 + a1^2 - (a0 - a1)^2, summed from the longer square a1^2. */
+    int sl = 2 * ha + 1;
     BN_ULONG *s = rest;
-    s[n2] = bn_add_words(s, r, r + n2, n2);
-    BN_ULONG borrow = bn_sub_words(s, s, mid, n2);
-    s[n2] -= borrow;
-    add_into(r + h, 2 * n2 - h, s, n2 + 1);
+    std::memcpy(s, r + 2 * h, size_t(2 * ha) * sizeof(BN_ULONG));
+    s[2 * ha] = 0;
+    add_into(s, sl, r, 2 * h);
+    BN_ULONG borrow = bn_sub_words(s, s, mid, 2 * ha);
+    s[2 * ha] -= borrow;
+    add_into(r + h, 2 * n2 - h, s, sl);
 }
 
 int bn_mul_fixed_top(BIGNUM *r, const BIGNUM *a, const BIGNUM *b, BN_CTX *ctx)
@@ -227,6 +280,7 @@
         return 1;
     }
     int top = al + bl;
+    int scratch = mul_pieces_scratch(al, bl);
     BN_CTX_start(ctx);
     int ok = 0;
     BIGNUM *rr = (r == a || r == b) ? BN_CTX_get(ctx) : r;
@@ -234,12 +288,13 @@
         goto end;
     if (al == 8 && bl == 8) {
         bn_mul_comba8(rr->words, a->words, b->words);
-    } else if (al >= karatsuba_min && bl >= karatsuba_min && al - bl <= 1 && bl - al <= 1) {
+    } else if (scratch > 0 && scratch <= BN_MAX_WORDS) {
         BIGNUM *t = BN_CTX_get(ctx);
-        if (t == nullptr || bn_wexpand(t, bn_mul_recursive_scratch(std::max(al, bl))) == nullptr)
+        if (t == nullptr || bn_wexpand(t, scratch) == nullptr)
             goto end;
-        bn_mul_recursive(rr->words, a->words, al, b->words, bl, t->words);
+        mul_pieces(rr->words, a->words, al, b->words, bl, t->words);
     } else {
+        /* A short factor, or more scratch than a number can hold. */
         bn_mul_normal(rr->words, a->words, al, b->words, bl);
     }
     rr->neg = a->neg ^ b->neg;
@@ -274,11 +329,12 @@
     } else if (al < karatsuba_min) {
         BN_ULONG t[2 * karatsuba_min];
         bn_sqr_normal(rr->words, a->words, al, t);
-    } else if ((al & (al - 1)) == 0) {
+    } else if (bn_sqr_recursive_scratch(al) <= BN_MAX_WORDS) {
         if (bn_wexpand(tmp, bn_sqr_recursive_scratch(al)) == nullptr)
             goto end;
         bn_sqr_recursive(rr->words, a->words, al, tmp->words);
     } else {
+        /* More scratch than a number can hold; schoolbook needs only max words. */
         if (bn_wexpand(tmp, max) == nullptr)
             goto end;
         bn_sqr_normal(rr->words, a->words, al, tmp->words);
